Caching a compiled frame graph hands the frame graph allocator's block to the graph before it is known whether a replacement block can be had. If that allocation fails, the graph is cached, but the allocator is left with no memory, so later graphs in that context probably can't be cached either. Caching should either complete fully or change nothing. When host memory is short, the graph should still be returned, uncached, with the allocator and any older graph under the same key untouched, and the developer should be warned once rather than at every attempt.

When `cache_graph` keeps a graph, three things change owner or content. The linear block the graph was built in becomes the graph's own block, the frame graph allocator needs a new block to go on with, and the cache map gets an entry for the graph's key hash. Two of these steps need host memory, namely the new block and possibly the growth of the map. The present code secures the map memory first through `make_room`, but it asks for the new block only after the old one has been given away.

That order is the cause of the problem. By the time `vesk__allocate_aligned` is asked for the fresh block, `graph->cached_block` already points at the old one and `yorp_PromoteLinearBlock` has shrunk it to the used size. If the allocation returns null, `yorp_InitialiseLinearAllocator` returns 0 and zeroes every field, as its declaration says. The code then puts `user_data` back and carries on. The graph is cached correctly, but the allocator now has no data, no capacity and no offset.

What follows is worse than one missed cache entry. The next graph that has to be built finds no room in the first block, so its memory probably comes from a block chained on behind, with `user_data` telling the renderer how to grow the chain. A graph built in a grown allocator is not cached, as the comment above `vesk_EndFrameGraph` says. Even if the chain did not grow, `cache_graph` returns straight away when `allocator->data` is null. Nothing in `cache_graph` gives the allocator a first block again, so one short moment without memory probably turns caching off for good in that context.

Take a context whose `frame_graph_allocation_size` is 65536 and a graph that used 300 bytes. At present the block is shrunk to 300 bytes, the request for 65536 bytes fails, and the allocator ends with `data` null and `capacity` 0 while the graph sits in the cache. With the new order the request comes first and fails before anything else has happened. The allocator still holds its 65536-byte block with `current_offset` at 300, the map is unchanged, and `cache_graph` returns false.

When memory is available, the same input ends as it does today. The graph gets a `cached_size` of 300 and a `cached_block` that is the old block, the cached flag is set, and the allocator has a fresh block of 65536 bytes with its `user_data` kept. The only difference in that case is that the fresh block is requested while the old one still has its full size, so the tail freed by the shrinking cannot serve that request. I accept this slightly higher demand, because it is what makes a clean refusal possible.

The second point is the map. `make_room` exists so that the later insert cannot fail, which means the same question is asked twice in two ways. `vesk__map_insert` is documented to return 0 and leave the map unchanged when memory runs out, so the insert can be the check itself. The graph does not move when its block is promoted, so its address can go into the map before the promotion. I therefore insert first and free the fresh block if the insert fails, and `make_room` is no longer needed.

After a successful insert, no step that remains needs memory. Promoting the block only shrinks it, and the allocator restarts on a block that is already there. That restart cannot be refused, because `yorp_InitialiseLinearAllocator` needs only a non-null block and a size above 16, and `allocate_graph_block` returns a block only when both hold. This leaves a clear line through the function: everything before the insert can be undone with one `yorp_Free`, and everything after it always succeeds.

The older graph under the same key needs care as well. Today it is dropped just before the insert, so for a moment the map entry leads to freed memory. In the new order I read the older graph out before the insert, let the insert replace the entry, and drop the older graph last. The lookup still has to come before the insert, since afterwards the same hash leads to the new graph. When caching is refused, the older graph stays in the cache and `vesk_GetCachedFrameGraph` goes on returning it, which is right because it is still a complete graph for that key.

I considered keeping the present order and repairing the allocator later, for example when the next graph ends. That does not work well, because by then the next graph already lives in some other block, and replacing the first one would not bring that graph into it. Copying the graph into a smaller block of its own is no better, since the graph holds internal pointers into its own memory. Asking for the memory first avoids both.

A refusal should not be silent either. `vesk_EndFrameGraph` returns the graph whether or not it was cached, so a caller would see a correct frame and never learn that it is rebuilt each time. `cache_graph` now returns a bool, and on false `vesk_EndFrameGraph` files a report in the same category as the warning about a grown allocator. The text is printed only when `vesk__add_report` gives a count of 1, so a run of refused frames prints it once.

The warning has its own text because its cause is different. The grown-allocator warning advises a larger `frame_graph_allocation_size`, and that advice would make a shortage of host memory worse. The new message names the size of the block that could not be had and says that the graph will be built again. A refused map insert gives the same message, and its wording about keeping the graph covers that case as well.

Callers do not have to change. Frame loops look a graph up by key and build it when the lookup gives null, and they pass the result of `vesk_EndFrameGraph` on to `vesk_EndFrame`. An uncached graph is already an ordinary return value there, because a graph without a key hash takes that path today. A caller that reads the cached size of a refused graph gets whatever an uncached graph holds, since `cached_size` is written only once caching is certain.

Some comments have to follow the behaviour. The description of `vesk_EndFrameGraph` lists what caching needs, and host memory now belongs in that list. The comment on the lookup should say that an older graph survives a refused attempt. `drop_cached_graph` should state what it expects of its callers, namely that they replace the entry before the call or empty the map after it.

A test should make the fresh block impossible to get, for example by setting `frame_graph_allocation_size` to 16 after the context exists, and then end a graph with a key. It should find the graph returned without the cached flag, the allocator's `data` and `current_offset` unchanged, and no entry under the key, or the older graph if one was cached before. With the size restored, the next graph under that key should be cached. Two refusals in a row should add a single distinct report.

@@ -1,6 +1,7 @@
 // The frame graph cache: a compiled graph ended with a cache key is kept whole in its context, in
 // the linear block it was built in (shrunk to what it used), and fetched by key in later frames so
-// that a steady frame builds and compiles nothing. Also the read-only accessors of compiled graphs.
+// that a steady frame builds and compiles nothing. Caching is all or nothing: without the memory for
+// it, the cache and the allocator stay as they were. Also the read-only accessors of compiled graphs.
 
 #include <stdio.h>
 #include <string.h>
@@ -50,7 +51,8 @@
 // The cache map
 //-------------------------------------------------------------------------------------------------
 
-// Drops a cached graph: its placed images and arenas first, then the block it lives in.
+// Drops a cached graph: its placed images and arenas first, then the block it lives in. The cache
+// map is not touched: callers replace the graph's entry before the call or empty the map after it.
 static void drop_cached_graph(vesk_context_t* context, vesk_frame_graph_t* graph) {
     // Null is an ordinary case: cache_graph passes on whatever its lookup found, which is nothing
     // the first time a key is cached.
@@ -64,46 +66,58 @@
     yorp_Free(vesk__context_allocator(context), block);
 }
 
-// Room for one more graph in the cache, so that entering a promoted graph cannot fail.
-static bool make_room(vesk_context_t* context, vesk_map* cache) {
-    yorp_allocator* allocator = vesk__context_allocator(context);
-    return vesk__vec_make_room(allocator, cache->entries) && vesk__vec_make_room(allocator, cache->values);
-}
-
-// Keeps the graph: its linear block becomes an ordinary block of the used size, and the allocator
-// goes on with a fresh block. A graph cached under the same key before is dropped.
-static void cache_graph(vesk_context_t* context, vesk_frame_graph_t* graph, yorp_linear_allocator_t* allocator) {
+// A block for the frame graph allocator to go on with. Null when the memory cannot be had, or when
+// the size is one that a linear allocator would not take.
+static void* allocate_graph_block(vesk_context_t* context) {
+    uint64_t size = context->frame_graph_allocation_size;
+    if (size <= YORP_LINEAR_ALIGNMENT) return nullptr;
+    return vesk__allocate_aligned(vesk__context_allocator(context), size, YORP_LINEAR_ALIGNMENT);
+}
+
+// Makes the allocator's block the graph's own, an ordinary block of the used size. With a block of
+// 1000 bytes filled up to offset 300, the cached size is 300. The block is shrunk in place: the
+// graph and its internal pointers refer to addresses within it.
+static void give_block_to_graph(yorp_allocator* host, vesk_frame_graph_t* graph, const yorp_linear_allocator_t* allocator) {
+    graph->cached_size = allocator->current_offset;
+    graph->cached_block = allocator->data;
+    graph->flags |= vesk_frame_graph_flag_cached;
+    yorp_PromoteLinearBlock(host, graph->cached_block, graph->cached_size);
+}
+
+// Sets the allocator up again on another block. That would not carry user_data over, so it is saved
+// here and put back afterwards.
+static void restart_allocator(yorp_linear_allocator_t* allocator, void* block, uint64_t size) {
+    void* user_data = allocator->user_data;
+    yorp_InitialiseLinearAllocator(allocator, block, size);
+    allocator->user_data = user_data;
+}
+
+// Keeps the graph: its linear block becomes the graph's, and the allocator goes on with a fresh
+// block. A graph cached under the same key before is dropped. False when the memory for this cannot
+// be had: the graph is then still usable but not cached, the allocator still owns its block, and an
+// older graph under the key stays cached.
+static bool cache_graph(vesk_context_t* context, vesk_frame_graph_t* graph, yorp_linear_allocator_t* allocator) {
+    if (!allocator->data) return false;
     yorp_allocator* host = vesk__context_allocator(context);
     vesk_map* cache = &context->frame_graph_cache;
-    // Everything that can stop the caching is checked before the block changes hands. On this
-    // return the graph is still usable and the allocator still owns its block; the graph is merely
-    // not cached.
-    if (!allocator->data || !make_room(context, cache)) return;
-    void* block = allocator->data;
-    // The used size has to be taken now, because the offset is lost once the allocator is set up
-    // again below. With a block of 1000 bytes filled up to offset 300, the cached size is 300.
-    graph->cached_size = allocator->current_offset;
-    graph->cached_block = block;
-    yorp_PromoteLinearBlock(host, block, graph->cached_size);
-    // The graph is still written through its old pointer after the promotion, which therefore has
-    // to shrink the block in place: the graph and its internal pointers refer to addresses within
-    // it.
-    graph->flags |= vesk_frame_graph_flag_cached;
-
-    // Setting up the allocator again would not carry user_data over, so it is saved here and put
-    // back afterwards.
-    void* user_data = allocator->user_data;
-    uint64_t size = context->frame_graph_allocation_size;
-    void* fresh = size > YORP_LINEAR_ALIGNMENT ? vesk__allocate_aligned(host, size, YORP_LINEAR_ALIGNMENT) : nullptr;
-    // If the allocator does not take the fresh block, nothing else owns it, so it is freed here.
-    // The finished graph is cached either way, since it no longer depends on the allocator.
-    if (!yorp_InitialiseLinearAllocator(allocator, fresh, size)) yorp_Free(host, fresh);
-    allocator->user_data = user_data;
-
-    // The old graph must be looked up before the insert, as afterwards the same hash would lead to
-    // the new graph, and that one would be dropped.
-    drop_cached_graph(context, (vesk_frame_graph_t*)vesk__map_get(cache, graph->cache_key_hash));
-    vesk__map_insert(host, cache, graph->cache_key_hash, graph);
+    void* fresh = allocate_graph_block(context);
+    if (!fresh) return false;
+    // The old graph must be looked up before the insert, as afterwards the same hash leads to the
+    // new graph.
+    auto* replaced = (vesk_frame_graph_t*)vesk__map_get(cache, graph->cache_key_hash);
+    // The graph keeps its address when its block is promoted, so it can be entered before that. A
+    // failed insert leaves the map unchanged, and only the fresh block has to be given back.
+    if (!vesk__map_insert(host, cache, graph->cache_key_hash, graph)) {
+        yorp_Free(host, fresh);
+        return false;
+    }
+
+    // Nothing from here on can fail. The graph takes the block first, since the allocator's data
+    // and offset are lost once it is set up again.
+    give_block_to_graph(host, graph, allocator);
+    restart_allocator(allocator, fresh, context->frame_graph_allocation_size);
+    drop_cached_graph(context, replaced);
+    return true;
 }
 
 // A graph that did not fit its first block is not cached. The warning is gathered in the device's
@@ -118,9 +132,20 @@
     if (count == 1) vesk__print_warning(format, capacity);
 }
 
+// A graph that there was no host memory to keep is not cached either. Reported like the above, but
+// with its own text, as a larger frame_graph_allocation_size would not help here.
+static void report_uncached_graph(vesk_context_t* context) {
+    unsigned long long size = context->frame_graph_allocation_size;
+    const char* format =
+        "Cannot cache the frame graph this frame as there was not enough host memory to keep it and to give the frame graph "
+        "allocator a new block of %llu bytes. The frame graph will be built again the next time it is needed.\n";
+    uint32_t count = vesk__add_report(context->device, VESK_FRAME_GRAPH_REPORT_CATEGORY, __LINE__, __FILE__, __func__, format, size);
+    if (count == 1) vesk__print_warning(format, size);
+}
+
 // Compiles the graph being built and returns it whether or not it is cached; null comes back only
-// when there is no builder or no graph in it. Caching needs a key hash other than 0, a result of 0
-// and an allocator that never grew.
+// when there is no builder or no graph in it. Caching needs a key hash other than 0, a result of 0,
+// an allocator that never grew and the host memory for the allocator's next block.
 vesk_frame_graph_t* vesk_EndFrameGraph() {
     vesk_frame_graph_builder_t* builder = vesk__get_frame_graph_builder();
     if (!builder || !builder->graph) return nullptr;
@@ -140,13 +165,13 @@
         report_grown_allocator(context, builder->allocator);
         return graph;
     }
-    cache_graph(context, graph, builder->allocator);
+    if (!cache_graph(context, graph, builder->allocator)) report_uncached_graph(context);
     return graph;
 }
 
 // The hash alone identifies a graph; the key's fields are not compared again. The cache keeps
 // ownership, and the returned pointer is good until a graph is cached under the same hash or the
-// cache is flushed.
+// cache is flushed. A newer graph that could not be cached leaves the older one in place.
 vesk_frame_graph_t* vesk_GetCachedFrameGraph(vesk_context_t* context, const vesk_frame_graph_cache_key_t* key) {
     if (!context || !key) return nullptr;
     return (vesk_frame_graph_t*)vesk__map_get(&context->frame_graph_cache, vesk__hash_cache_key(key));
